In the colour palette dialog, the three colour buttons all read "Choose...", and the form sets no further description for them, so a screen reader user cannot tell fill, text and outline apart. The colour samples become nameless once they show pixmaps, and the colour list has no name.

Give these controls distinct names for assistive technology, and connect the "Sample:" caption to its field. Add tool tips and What's This help to the index, colour and sample rows, and What's This help to the list. The new texts must be translatable and follow a language change. Visible texts and shortcuts stay as they are.

The form sets visible texts in `retranslateUi` and nothing else that describes a control. For a sighted user the position in the grid fills the gap: the button beside the outline caption is obviously the outline button. That relation exists only on screen. Assistive technology asks each widget for its own name, and here several widgets answer with the same name or with none.

The buttons are the clearest case. `chooseFillColorPB`, `chooseTextColorPB` and `chooseOutlineColorPB` get the texts "&Choose...", "C&hoose..." and "Ch&oose...". The ampersands differ, but they only mark the shortcut letter. Qt strips them when it derives a button's accessible name from its text, so all three buttons announce themselves as "Choose...".

The samples have a different problem. `fillColorSampleL` and its two counterparts start with the text "Sample", and the comment above the `indexL` text in `retranslateUi` says that the dialog replaces these texts with pixmaps. Once a label holds a pixmap, it has no text from which a name could be derived. The label should therefore carry an explicit accessible name that does not depend on its current content.

`colorListView` has column headers but no caption, so I give it an accessible name directly. `sampleLE` does have a caption, `textLabel4`, but the two are not connected. Here a buddy is better than a second string, because the caption already says "Sample:" and has a translation. The caption contains no ampersand, so making it a buddy creates no new shortcut and the mnemonic set described in the comment still holds.

`indexL` needs the opposite treatment. An accessible name on a label is reported in place of its text, so naming it "Index" would hide the very number the user wants to hear. I leave its name empty and give it only help texts. A short comment should say why, because otherwise the missing name looks like an oversight that someone would later correct.

I also want help that any user can reach, and Qt offers two channels with different limits. A plain-text tool tip is not wrapped, so a full explanation would become one very wide line. The What's This window does wrap its text. I therefore keep two lengths of text per control: a short phrase for the tool tip and complete sentences for What's This. A small `HelpTexts` pair and a `setHelp` function keep the two together.

The three colour rows take the same kinds of text, so one function, `describeColorRow`, applies them. It receives the four widgets of the row and the row's texts. The caption and the combo box share one help text, since the pointer may rest on either. This puts the rule that samples and buttons need explicit names in one place, and a row cannot get a help text while missing its name by accident.

It is tempting to go further and build the strings from a pattern such as "Choose %1 color". I decide against that. In many languages the words around the inserted one change with it, and a translator cannot repair a sentence that is assembled at run time. Each row therefore supplies complete phrases. This costs some repetition in `retranslateUi`, but each phrase can be translated on its own terms.

All the new strings belong in `retranslateUi` and not in `setupUi`. They go through the same `tr` lambda as the existing texts, so they share the context "FillTextOutlineColorPaletteDialogBase". When the function runs again after a language change, the descriptions are rewritten together with the captions. Existing translations have no entries for the new strings yet, and `translate()` then returns the English source text, so help appears in English until the catalogues catch up. The buddy is a relation between widgets and not a text, so it is set once in `setupUi`.

As an example, take focus on `chooseTextColorPB`. Under the present lines its `accessibleName()` is empty, and the derived name is "Choose...", exactly as for the other two buttons. Under the new lines `accessibleName()` returns "Choose text color", while `text()` still returns "C&hoose...". The name keeps the visible word "Choose" at the front, which helps people who activate controls by speaking their label.

As a second example, take `outlineColorSampleL` after a pixmap has replaced its text. At present `text()` and `accessibleName()` are both empty, so the label has nothing to report. With the new lines `accessibleName()` returns "Outline color sample", whatever the label currently shows. It does not say which colour that is. The form does not know the colour, and the combo box in the same row is probably where its name can be read.

The list gets no tool tip on purpose. A tip there would pop up over the rows whenever the pointer rests on them and would cover what the user is reading. What's This is different because the user asks for it, so the list has a longer text there, including the hint that a click on a column header sorts the list. The index help adds that sorting does not change an entry's number, since a user could easily mistake the number for the row position.

Outside this form, `setupUi(this)` is called by the dialog implementation and needs no change. No public member or signature changes, and the helper types stay in the unnamed namespace. Two points still have to be checked there. The help says that the buttons open a color dialog, which is probably what the connected slots do. If the implementation sets a tool tip of its own on one of these widgets, a later call to `retranslateUi` would overwrite it.

A test can build the form on a plain `QDialog` and read the properties back. It should pin down that the accessible names of the three buttons are non-empty, pairwise different and free of ampersands, and that each sample keeps its name after `setPixmap`. It should also check that `indexL` has an empty accessible name, that `textLabel4->buddy()` is `sampleLE`, and that the button texts are unchanged. Calling `retranslateUi` a second time should leave all of these results the same.

@@ -5,6 +5,9 @@
  * last of these, because that function writes through the same pointers. No signals are connected
  * here, so whoever calls setupUi wires the widgets. The widgets end up owned by the dialog through
  * Qt's parent tree, which is why nothing is deleted here.
+ *
+ * Besides the visible texts, retranslateUi sets the tool tips, the What's This texts and the names
+ * for assistive technology, so that these follow a change of language too.
  */
 #include "widgets/dialogs/filltextoutlinecolorpalettedialogbase.h"
 
@@ -51,6 +54,53 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Help on one control in two lengths. Qt does not wrap a plain tool tip, so that one is a short
+// phrase; the What's This window wraps its text and can take whole sentences.
+struct HelpTexts
+{
+    QString toolTip;
+    QString whatsThis;
+};
+
+void setHelp(QWidget* widget, const HelpTexts& help)
+{
+    widget->setToolTip(help.toolTip);
+    widget->setWhatsThis(help.whatsThis);
+}
+
+// The widgets that make up one colour row of the properties box, from left to right.
+struct ColorRow
+{
+    QLabel* caption;
+    QComboBox* nameBox;
+    QLabel* sample;
+    QPushButton* chooseButton;
+};
+
+// Each colour brings its own whole phrases. A shared pattern with the colour word filled in could
+// not be translated well into languages where the words around it change too.
+struct ColorRowTexts
+{
+    HelpTexts nameHelp;
+    QString sampleName;
+    HelpTexts sampleHelp;
+    QString buttonName;
+    HelpTexts buttonHelp;
+};
+
+void describeColorRow(const ColorRow& row, const ColorRowTexts& texts)
+{
+    // The pointer can rest on the caption as well as on the box, so both give the same help.
+    setHelp(row.caption, texts.nameHelp);
+    setHelp(row.nameBox, texts.nameHelp);
+    // A label that shows a pixmap has no text to be read out, so it needs a name of its own.
+    row.sample->setAccessibleName(texts.sampleName);
+    setHelp(row.sample, texts.sampleHelp);
+    // The buttons of all rows show the same word; only this name tells them apart.
+    row.chooseButton->setAccessibleName(texts.buttonName);
+    setHelp(row.chooseButton, texts.buttonHelp);
 }
 
 } // namespace
@@ -141,6 +191,8 @@
     // Spans one row and two columns from column 1, so it ends in column 2, before the colour
     // samples.
     gridLayout->addWidget(sampleLE, 4, 1, 1, 2);
+    // The caption has no mnemonic; as a buddy it still names the field for assistive technology.
+    textLabel4->setBuddy(sampleLE);
     // Takes up the spare height in row 5, which keeps rows 0 to 4 together at the top. The layout
     // owns the spacer.
     gridLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 2);
@@ -180,24 +232,72 @@
     header->setText(2, tr("Text Color"));
     header->setText(3, tr("Outline Color"));
     header->setText(4, tr("Sample"));
+    // The list has no caption that could name it. It gets no tool tip, because that would cover the
+    // rows under the pointer.
+    colorListView->setAccessibleName(tr("Color palette entries"));
+    colorListView->setWhatsThis(tr("Lists the entries of the color palette. The box beside the list "
+                                   "holds the properties of one entry. Click a column header to "
+                                   "sort the list by that column."));
     groupBox16->setTitle(tr("Color Properties"));
     textLabel2->setText(tr("Index:  "));
     // A starting text, like the "Sample" texts of the three colour labels: the dialog replaces
     // them with a number and with pixmaps. Calling retranslateUi again brings them back until an
     // entry is shown anew.
     indexL->setText(tr("(1)"));
+    // indexL gets no accessible name, since that would be read out in place of the number.
+    const HelpTexts indexHelp = { tr("Number of the entry"),
+                                  tr("Shows the number of the entry in the palette. Sorting the "
+                                     "list does not change this number.") };
+    setHelp(textLabel2, indexHelp);
+    setHelp(indexL, indexHelp);
     // The mnemonics in this box (I, C, E, H, L, O) all differ, so each Alt key has one target;
     // keep that when changing a text.
     textLabel3->setText(tr("F&ill Color:   "));
     fillColorSampleL->setText(tr("Sample"));
     chooseFillColorPB->setText(tr("&Choose..."));
+    ColorRowTexts fillTexts;
+    fillTexts.nameHelp = { tr("Pick the fill color by name"),
+                           tr("Sets the fill color of this entry by name. The button at the end of "
+                              "the row opens a color dialog instead.") };
+    fillTexts.sampleName = tr("Fill color sample");
+    fillTexts.sampleHelp = { tr("Current fill color"), tr("Shows the fill color of this entry.") };
+    fillTexts.buttonName = tr("Choose fill color");
+    fillTexts.buttonHelp = { tr("Choose the fill color in a color dialog"),
+                             tr("Opens a color dialog to choose the fill color of this entry.") };
+    describeColorRow({ textLabel3, fillColorNameCB, fillColorSampleL, chooseFillColorPB }, fillTexts);
     label->setText(tr("T&ext Color:"));
     textColorSampleL->setText(tr("Sample"));
     chooseTextColorPB->setText(tr("C&hoose..."));
+    ColorRowTexts textTexts;
+    textTexts.nameHelp = { tr("Pick the text color by name"),
+                           tr("Sets the text color of this entry by name. The button at the end of "
+                              "the row opens a color dialog instead.") };
+    textTexts.sampleName = tr("Text color sample");
+    textTexts.sampleHelp = { tr("Current text color"), tr("Shows the text color of this entry.") };
+    textTexts.buttonName = tr("Choose text color");
+    textTexts.buttonHelp = { tr("Choose the text color in a color dialog"),
+                             tr("Opens a color dialog to choose the text color of this entry.") };
+    describeColorRow({ label, textColorNameCB, textColorSampleL, chooseTextColorPB }, textTexts);
     outlineL->setText(tr("Out&line Color:"));
     outlineColorSampleL->setText(tr("Sample"));
     chooseOutlineColorPB->setText(tr("Ch&oose..."));
+    ColorRowTexts outlineTexts;
+    outlineTexts.nameHelp = { tr("Pick the outline color by name"),
+                              tr("Sets the outline color of this entry by name. The button at the "
+                                 "end of the row opens a color dialog instead.") };
+    outlineTexts.sampleName = tr("Outline color sample");
+    outlineTexts.sampleHelp = { tr("Current outline color"),
+                                tr("Shows the outline color of this entry.") };
+    outlineTexts.buttonName = tr("Choose outline color");
+    outlineTexts.buttonHelp = { tr("Choose the outline color in a color dialog"),
+                                tr("Opens a color dialog to choose the outline color of this entry.") };
+    describeColorRow({ outlineL, outlineColorNameCB, outlineColorSampleL, chooseOutlineColorPB },
+                     outlineTexts);
     textLabel4->setText(tr("Sample:"));
+    const HelpTexts sampleHelp = { tr("Sample text in the colors of this entry"),
+                                   tr("Shows how text looks in the colors of this entry.") };
+    setHelp(textLabel4, sampleHelp);
+    setHelp(sampleLE, sampleHelp);
 }
 
 } // namespace Ui
